When the whole-run fuzz target finds a broken property, its report often gives only a fixed sentence. A second run that differs from the first does not say what differs, and a line without CR LF is not located. Where text is shown, it is raw, so a missing CR cannot be seen. Each broken property should come with evidence: the place in the text, the first difference between the two runs, or how the run ended, with line ends and unprintable bytes readable. The sentences and the set of accepted inputs must stay the same, and passing inputs should not pay for building this evidence.

The checks in this target are sound, but what they report when they fail is thin. The two comparisons in `LLVMFuzzerTestOneInput` call `runOn` inside the condition and compare the result with `first`. When that fails, the second `Outcome` is a temporary that nobody keeps, and `require` receives only a fixed sentence. The status, the report, the error output or the score file may have changed, and the person reading the crash has to rerun the input by hand to learn which.

`checkEnd` has the same weakness in several places. `crlfOnly` finds the offending LF but returns only `false`, so its position is lost. The checks for a command run, a file name asked for, a missing score file, a missing stop message and a status that does not match its code all pass no detail. Those that do pass a detail give `r.err` or the bare status number.

Where detail is given, it is given raw. `parseDiagnostic` hands over `all`, a copy of the error output, and many of the layout's demands concern CR LF. A terminal shows a text with LF and a text with CR LF almost identically, so the report hides the very byte that broke the layout. I also know that `broken` prints its detail with a `%.*s` conversion, which stops at a NUL byte, so a stray NUL would cut the evidence short.

I therefore start with escaping. `printable` writes CR as `\r`, LF as `\n`, and any other byte outside 0x20 to 0x7e as `\x` with two hex digits. The backslash also takes the hex form, so that a real backslash followed by an r cannot be mistaken for an escaped CR. The output is plain ASCII without NUL, which suits the way `broken` prints.

On top of that, `placeIn` describes one position in a text: the line counted from 1, the offset counted from 0, the total size, and up to 40 bytes on either side with a bar between them. A report can be long, and printing it whole would bury the one byte that matters. The position may equal the size of the text, which is what a comparison yields when one text is a prefix of the other. In that case the part after the bar is simply empty, because `substr` accepts a start equal to the size.

The report `A\r\nB\n` is a good first example. At present `crlfOnly` accepts the LF at offset 2, because a CR stands before it, and returns `false` at offset 4, where B stands before the LF. The output is only the sentence that a line of the report does not end with CR LF. Under the new lines `requireCrlf` stops at the same byte and adds `line 2, offset 4 of 5: "A\r\nB" | "\n"`, which shows both where the line is and which byte is missing.

For two runs, suppose the first report is `X 1\r\n` and the second is `X 2\r\n`. Today the output says that the run changed, and nothing more. `difference` will give offset 2 in both texts, with `"X " | "1\r\n"` for the first run and `"X " | "2\r\n"` for the other. It treats the report, the error output and the score file separately, so a change in more than one of them is reported in full. When the status, the existence of the score file or the commands differ, it also writes how each run ended. Those fields together are all of `Outcome`, so unequal outcomes never produce an empty explanation.

I keep the defaulted `operator==` as the test and call `difference` only after it says no. The alternative is to let `difference` decide, with an empty string meaning equal. That would make the explanation part of the property, and a field added to `Outcome` later but forgotten in `difference` would silently stop being compared. With `operator==` in charge, the worst outcome of such an omission is a poorer message.

Cost matters here, because a fuzz target runs its body a great many times. The detail parameter of `require` is an ordinary argument, so anything passed to it is built even when the check holds. Passing `placeIn(...)` or `ending(r)` that way would escape text on every passing input. So the new code tests first and calls `broken` directly in the failing branch, through small `expect` lambdas in `parseDiagnostic` and `checkEnd`. This also makes the copy into `all` unnecessary, which passing inputs pay for today whenever a diagnostic is parsed.

In `parseDiagnostic`, `s` is always the tail of `err` that is still to be read, so `err.size() - s.size()` is the exact point where parsing stands. Given an error output that starts with `\r\nQUELMARO(0)`, the location check fails, since the first digit is 0. At present the whole text follows raw. With the new lines the detail names line 2 and offset 11, with the bar just before the 0. A failed `take` also states the text it wanted, so a missing CR reads as a missing `\r\n- ` at a definite offset. The name stored in `Parsed` still points into `err`, as it does now, so nothing changes about its lifetime.

Most properties in `checkEnd` concern the run as a whole rather than one byte, so for those `ending` is the better evidence. It gives the status, whether a score file exists, the commands run, the escaped error output and the last 80 bytes of the report. The stop message with its line ends is shorter than that, so a wrong ending is visible in full. The two phrases that must not occur in the report, the file name question and the stop message of a failed run, do have a position, so `requireAbsent` reports it.

The condition on the score file needs some care, because it joins three tests: not empty, ending with CR LF, and no bare LF anywhere. I split it into the final line end and the inner ones, so that each can name its place. The emptiness test needs no separate form, since an empty text does not end with `\r\n`; it fails there and is reported at offset 0 of 0. The sentence is the same for both halves, so a crash is still recognised by the same words as before.

The rest of the conditions carry over as they stand, in the same order, so each input passes or fails as it does today. In particular, the extra lines after the last statement are still tried only when the first run has status 0 and the input ends with a line end. `requireSame` takes a `string_view`, and the concatenated string passed to it lives until the call returns, so no view outlasts its bytes.

The existing corpus replay is the natural regression check, as every input that passes must go on passing. The new text appears only on a failure, so I would confirm it by hand, by breaking a condition locally and reading the message. The things worth pinning are a bare LF as the first byte of a text, one text being a prefix of the other, a NUL byte in the report, and an empty score file. `std::count` and `std::mismatch` need `<algorithm>`, which is the only new include.

@@ -13,6 +13,11 @@
 // Every line of the report and of the score file ends with CR LF. The same
 // input run again with CR LF line ends gives the same bytes, and so does a
 // complete run's input with more lines of anything after it.
+//
+// A broken property is reported with what shows it: the place in the text,
+// the first difference of two runs, or how the run ended. The bytes shown
+// are escaped, so that line ends can be told apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +43,37 @@
 
 constexpr std::string_view kStop = "Stop - Program terminated.\r\n";
 
+// Bytes for the report of a broken property: the line ends, the backslash
+// and whatever does not print are escaped.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (u < 0x20 || u > 0x7e || c == '\\') {
+      s += {'\\', 'x', kHex[u >> 4], kHex[u & 0xf]};
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A place in a text, at most its end: the line (from 1), the offset (from
+// 0) and the bytes on either side.
+std::string placeIn(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::string_view before = text.substr(0, at);
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": \"" +
+         printable(before.substr(from)) + "\" | \"" + printable(text.substr(at, kAround)) + "\"";
+}
+
 // The diagnostic that the error output holds, taken apart.
 struct Parsed {
   Code code = Code::F6096;
@@ -50,16 +86,20 @@
 // ": OPEN(" / ": READ(" / ": WRITE(" name ")", or ": MATH", or nothing,
 // then CR LF, "- ", the code's message, CR LF.
 Parsed parseDiagnostic(std::string_view err) {
-  const std::string all(err);
-  std::string_view s = err;
+  std::string_view s = err;  // what is still to be taken apart
+  auto here = [&] { return placeIn(err, err.size() - s.size()); };
+  auto expect = [&](bool holds, std::string_view what) {
+    if (!holds) broken(what, here());
+  };
   auto take = [&](std::string_view what) {
-    require(s.starts_with(what), "the diagnostic's layout is broken", all);
+    if (!s.starts_with(what))
+      broken("the diagnostic's layout is broken", "no \"" + printable(what) + "\" at " + here());
     s.remove_prefix(what.size());
   };
   take("\r\nQUELMARO(");
   std::size_t digits = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-  require(digits > 0 && s[0] != '0', "the diagnostic's location is not a line number", all);
+  expect(digits > 0 && s[0] != '0', "the diagnostic's location is not a line number");
   s.remove_prefix(digits);
   take(") : run-time error ");
 
@@ -71,7 +111,7 @@
       known = true;
     }
   }
-  require(known, "the diagnostic's code is unknown", all);
+  expect(known, "the diagnostic's code is unknown");
   s.remove_prefix(codeText(p.code).size());
 
   for (std::string_view kind : {"OPEN", "READ", "WRITE"}) {
@@ -80,7 +120,7 @@
       p.kind = kind;
       s.remove_prefix(open.size());
       const std::size_t close = s.find(")\r\n");
-      require(close != std::string_view::npos, "the diagnostic's file name is not closed", all);
+      expect(close != std::string_view::npos, "the diagnostic's file name is not closed");
       p.name = s.substr(0, close);
       s.remove_prefix(close + 1);
     }
@@ -92,7 +132,7 @@
   take("\r\n- ");
   take(message(p.code));
   take("\r\n");
-  require(s.empty(), "the error output holds more than one diagnostic", all);
+  expect(s.empty(), "the error output holds more than one diagnostic");
   return p;
 }
 
@@ -118,11 +158,16 @@
   return status == 0 || status == 1 || status == 129 || status == 131 || status == 132;
 }
 
-// Every line end is CR LF.
-bool crlfOnly(std::string_view s) {
+// Every line end must be CR LF.
+void requireCrlf(std::string_view s, std::string_view what) {
   for (std::size_t k = 0; k < s.size(); ++k)
-    if (s[k] == '\n' && (k == 0 || s[k - 1] != '\r')) return false;
-  return true;
+    if (s[k] == '\n' && (k == 0 || s[k - 1] != '\r')) broken(what, placeIn(s, k));
+}
+
+// The phrase must not occur.
+void requireAbsent(std::string_view s, std::string_view phrase, std::string_view what) {
+  const std::size_t at = s.find(phrase);
+  if (at != std::string_view::npos) broken(what, placeIn(s, at));
 }
 
 // What one run gave.
@@ -135,6 +180,39 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// How a run ended, for the report of a broken property.
+std::string ending(const Outcome& r) {
+  constexpr std::size_t kTail = 80;
+  const std::string_view out = r.out;
+  std::string s = "status " + std::to_string(r.status);
+  s += r.scored ? ", a score file" : ", no score file";
+  for (const std::string& c : r.commands) s += "\ncommand: \"" + printable(c) + "\"";
+  s += "\nerror output: \"" + printable(r.err) + "\"\nend of the report: \"";
+  return s + printable(out.substr(out.size() < kTail ? 0 : out.size() - kTail)) + "\"";
+}
+
+// Where a text of two runs first differs; empty when it does not.
+std::string textDifference(const std::string& name, std::string_view first,
+                           std::string_view again) {
+  if (first == again) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin());
+  return name + ", first run: " + placeIn(first, at) + "\n" + name +
+         ", run again: " + placeIn(again, at) + "\n";
+}
+
+// What differs between two unequal outcomes.
+std::string difference(const Outcome& first, const Outcome& again) {
+  std::string s;
+  if (first.status != again.status || first.scored != again.scored ||
+      first.commands != again.commands)
+    s = "first run: " + ending(first) + "\nrun again: " + ending(again) + "\n";
+  s += textDifference("report", first.out, again.out);
+  s += textDifference("error output", first.err, again.err);
+  s += textDifference("score file", first.scores, again.scores);
+  return s;
+}
 
 // One run on the input bytes in the folder; the folder is left as it was.
 Outcome runOn(const TempDir& dir, std::string_view bytes) {
@@ -159,28 +237,38 @@
 // The properties of every run's end.
 void checkEnd(const TempDir& dir, const Outcome& r) {
   const std::string input = (dir / "input").string(), scores = (dir / "scores").string();
-  require(statusPossible(r.status), "an exit status the program cannot give",
-          std::to_string(r.status));
-  require(r.commands.empty(), "a command was run with an empty keyboard");
-  require(r.out.find("File name missing") == std::string::npos, "a file name was asked for");
-  require(crlfOnly(r.out), "a line of the report does not end with CR LF");
+  auto expect = [&](bool holds, std::string_view what) {
+    if (!holds) broken(what, ending(r));
+  };
+  expect(statusPossible(r.status), "an exit status the program cannot give");
+  expect(r.commands.empty(), "a command was run with an empty keyboard");
+  requireAbsent(r.out, "File name missing", "a file name was asked for");
+  requireCrlf(r.out, "a line of the report does not end with CR LF");
   if (r.status == 0) {
-    require(r.err.empty(), "a complete run wrote to the error output", r.err);
-    require(r.scored, "a complete run left no score file");
-    require(!r.scores.empty() && r.scores.ends_with("\r\n") && crlfOnly(r.scores),
-            "the score file's records do not end with CR LF");
+    expect(r.err.empty(), "a complete run wrote to the error output");
+    expect(r.scored, "a complete run left no score file");
+    constexpr std::string_view kRecords = "the score file's records do not end with CR LF";
+    if (!r.scores.ends_with("\r\n")) broken(kRecords, placeIn(r.scores, r.scores.size()));
+    requireCrlf(r.scores, kRecords);
     const std::string stopAfterOutput = "\r\n" + std::string(kStop) + "\r\n";
-    require(r.out.ends_with(stopAfterOutput) || r.out == kStop,
-            "a complete run does not end with the stop message and its line ends");
+    expect(r.out.ends_with(stopAfterOutput) || r.out == kStop,
+           "a complete run does not end with the stop message and its line ends");
     return;
   }
-  require(r.out.find(kStop) == std::string::npos, "a failed run printed the stop message");
+  requireAbsent(r.out, kStop, "a failed run printed the stop message");
   const Parsed p = parseDiagnostic(r.err);
-  require(exitStatus(p.code) == r.status, "the status does not belong to the diagnostic's code");
-  require(kindFits(p.code, p.kind), "the diagnostic's layout does not fit its code", r.err);
+  expect(exitStatus(p.code) == r.status, "the status does not belong to the diagnostic's code");
+  expect(kindFits(p.code, p.kind), "the diagnostic's layout does not fit its code");
   if (!p.kind.empty() && p.kind != "MATH")
-    require(p.name == input || p.name == scores, "the diagnostic names another file", r.err);
-  require(!r.scored, "a failed run left a score file", r.err);
+    expect(p.name == input || p.name == scores, "the diagnostic names another file");
+  expect(!r.scored, "a failed run left a score file");
+}
+
+// A run on these bytes must give exactly what the first run gave.
+void requireSame(const TempDir& dir, std::string_view bytes, const Outcome& first,
+                 std::string_view what) {
+  const Outcome again = runOn(dir, bytes);
+  if (again != first) broken(what, difference(first, again));
 }
 
 }  // namespace
@@ -196,13 +284,13 @@
   // The same run again, with CR LF line ends: nothing of one run is left for
   // the next, and the line ends do not matter.
   const std::string crlf = withCrLf(bytes);
-  require(runOn(dir, crlf) == first, "the run changed when run again with CR LF line ends");
+  requireSame(dir, crlf, first, "the run changed when run again with CR LF line ends");
 
   // Nothing after the last statement is read: after a complete run on input
   // that ends with a line end, more lines of anything change nothing.
   if (first.status == 0 && bytes.ends_with("\n")) {
-    require(runOn(dir, crlf + "'\x01 2*,/ junk\n\xff") == first,
-            "a complete run changed with lines after its last statement");
+    requireSame(dir, crlf + "'\x01 2*,/ junk\n\xff", first,
+                "a complete run changed with lines after its last statement");
   }
   return 0;
 }
